The program creation tests say too little about the state a run leaves behind. After an abort in the rows, the only control checked is "prg. Erstell.", and neither abort test starts another run, so an abort that spoils the next program would go unnoticed. After an optimised run, the tests do not check that the editor, disabled while the optimiser works, can be used again. The tests that observe a run pump by pump also each repeat the same hook handling. Please close these gaps, remove the repetition and keep what is checked today.

These tests drive program creation through the real button and look at the window while the run pumps messages. Four of them, the expected program test, the test on control places, the out-of-memory test with a table of cases and the abort while optimising, contain the same construction. A `std::function` named `watch` looks at the window and then registers itself again with `SetProcessMessagesHook(1, watch)`. Three of the four also remove the hook after the click, while the abort test instead returns before it registers itself again.

The repetition is more than untidy. Three of the copies also compare the text of `prozess` with the caption of `Prg_optimieren` to find out whether the optimiser is working. The out-of-memory test goes further and has two different ways to fail: a self-registering watch for the optimiser case and a plain hook at `c.pump` for the rows case. Its table therefore gives the optimiser case a pump of 0, which is not used, while the real number, 3, sits in the loop body.

The more important weakness is what is checked after a run that did not finish. `AbortLeavesTheEditorEmptyAndTheClipboardAsItWas` checks the empty editor, the line count, the clipboard and that `Prg_erstellen` is enabled. It does not check that the editor is visible, that `Panel2` is enabled or that the busy guard is free. The abort while optimising checks `Panel2`, but not the editor's visibility or the guard.

Neither abort test clicks the button a second time. That is the obvious next action of somebody who aborts, corrects a field and tries again. If an abort request survived into the next run, the button would be enabled and the editor empty, exactly as these tests demand, and yet the next program would be missing or cut short.

There is a smaller gap at the end of a successful run. While the optimiser works, the expected program test requires `Memo1` and `Panel6` to be disabled. Afterwards `CheckProgram` checks `Memo1->isVisible()`, but a visible editor can still be disabled. An optimiser that forgot to enable these two again would not be caught by a check that names them.

I start with three small members of the fixture. `OptimiserWorks` holds the comparison of the caption. `RunWatched` registers the hook, clicks the button, calls the given function at every pump and removes the hook at the end. `RunActingAt` builds on it: it counts pumps, either of the whole run or of the optimiser alone, calls an action at the n-th one and returns how often that action was called.

The order inside `RunWatched` matters. The function is called first and the hook is registered again only afterwards, as in the present copies. When the action throws `std::bad_alloc`, the registration is skipped, so the exception leaves through the pump with no hook pending. This is what the out-of-memory case needs, because pumps while the window recovers must not fail a second time.

For the optimiser case of the out-of-memory test, the present code increases `optimiserPumps` to 3, calls `fail` and ends with `calls` equal to 1. With `RunActingAt(3, true, ...)` the pumps before the optimiser are not counted, the third optimiser pump throws, and the returned value is 1. For the rows case the present hook is set to fire at pump 10. The new code counts to 10 and throws there, so both cases run through one call and the table holds both numbers.

The abort while optimising needs a little care. Today its watch stops after the fifth optimiser pump, so `optimiserPumps` is 5 exactly when that pump was reached. The new code goes on watching after the abort, and further pumps may still come. They do no harm, because the action runs only when the counter equals n. The returned value of 1 therefore states the same fact, and I assert it, since the later checks mean nothing if the abort was never requested.

For the state after a run I add `CheckReady` with four checks: the editor is visible, `Panel2` and `Prg_erstellen` are enabled, and the busy guard is free. The successful run and the first out-of-memory test already make precisely these four, so they are the natural common set. I use it in both abort tests and in the table of out-of-memory cases too. Checks that belong to one ending, such as the empty `prozess` text or the saved mark, stay in their own tests.

I considered moving all the final checks of `CheckProgram` into the shared member. That would also demand an enabled `prg_speichern` and a meter at 0 after a failed or aborted run, which the present checks do not establish. I prefer a shared set whose meaning is clear over a longer one that assumes more. The new checks that `Memo1` and `Panel6` are enabled go into `CheckProgram` for the same reason, because it follows a run that has completed.

The new test aborts at the fifth pump, once in the rows and once in the optimiser, and then clicks again without a hook. It passes the second result to `CheckProgram`, with `rows_from_window.nc` and 489 characters for the first case, and `rows_from_window_optimised.nc` and 322 for the second. If an old abort request ended the second run at once, the present tests would still pass, whereas the new one would fail instead of accepting an empty editor. This relies on a new run dropping the earlier abort request, which is probably what the window does at the start of a run.

The two expected programs are now needed by two tests, so I move their names and sizes into one table beside the fixture. The numbers remain the ones counted by hand. In the new test I also clear the editor before each case. Otherwise the second case would start with the program of the first, and the test would depend on what an abort does with an earlier program, which is a different question.

What must be pinned down is therefore this: an abort in either phase leaves the window ready, the following run creates the full expected program, and a completed run leaves the editor and `Panel6` enabled. The names of the present tests stay as they are. The conditions they check remain, either in place, through `CheckReady`, or as the returned count of `RunActingAt`.

@@ -86,36 +86,67 @@
         for (std::size_t i = 0; i < form1->Memo1->Lines().Count(); ++i) out.push_back(form1->Memo1->Lines().Get(i));
         return out;
     }
-};
-
-TEST_F(RunFromWindow, TheButtonCreatesTheExpectedProgram) {
-    struct Case {
-        bool optimise;
-        const char* expected;
-        std::int64_t size;  // of the expected program, counted by hand
-    } cases[] = {{false, "rows_from_window.nc", 489}, {true, "rows_from_window_optimised.nc", 322}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        form1->Prg_optimieren->setChecked(c.optimise);
-        // While the optimiser works, "prozess" shows its box's caption, the editor and the
-        // panels are disabled and "Bitte warten" is shown around the rewrite.
-        int optimiserPumps = 0;
-        bool waitShown = false, editorEnabled = false;
+    // However a run ended, the window takes the next command.
+    void CheckReady() {
+        EXPECT_TRUE(form1->Memo1->isVisible());
+        EXPECT_TRUE(form1->Panel2->isEnabled());
+        EXPECT_TRUE(form1->Prg_erstellen->isEnabled());
+        EXPECT_FALSE(Busy().Busy());
+    }
+    // While the optimiser works, "prozess" shows its box's caption.
+    bool OptimiserWorks() const {
+        return form1->prozess->text().toStdString() == Caption(form1->Prg_optimieren);
+    }
+    // Clicks "prg. Erstell." and calls look at every pump of the run, until look throws.
+    void RunWatched(const std::function<void()>& look) {
         std::function<void()> watch = [&] {
-            if (form1->prozess->text().toStdString() == Caption(form1->Prg_optimieren)) {
-                ++optimiserPumps;
-                waitShown |= form1->warten->isVisibleTo(form1.get());
-                editorEnabled |= form1->Memo1->isEnabled() || form1->Panel6->isEnabled();
-            }
+            look();
             Application->SetProcessMessagesHook(1, watch);
         };
         Application->SetProcessMessagesHook(1, watch);
         form1->Prg_erstellen->click();
         Application->SetProcessMessagesHook(0, nullptr);
-        EXPECT_EQ(optimiserPumps > 0, c.optimise);
-        EXPECT_EQ(waitShown, c.optimise);
+    }
+    // The same run with act called at its n-th pump, or at the n-th pump of its optimiser.
+    // Returns how often act was called: 0 when the run never came that far.
+    int RunActingAt(int n, bool inOptimiser, const std::function<void()>& act) {
+        int pumps = 0, calls = 0;
+        RunWatched([&] {
+            if ((inOptimiser && !OptimiserWorks()) || ++pumps != n) return;
+            ++calls;
+            act();
+        });
+        return calls;
+    }
+};
+
+// What the picture and the fields of SetUp give, without and with the optimiser.
+struct ExpectedProgram {
+    bool optimise;
+    const char* file;
+    std::int64_t size;  // of the expected program, counted by hand
+};
+constexpr ExpectedProgram kPrograms[] = {{false, "rows_from_window.nc", 489},
+                                         {true, "rows_from_window_optimised.nc", 322}};
+
+TEST_F(RunFromWindow, TheButtonCreatesTheExpectedProgram) {
+    for (const ExpectedProgram& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        form1->Prg_optimieren->setChecked(p.optimise);
+        // While the optimiser works, the editor and the panels are disabled and "Bitte warten"
+        // is shown around the rewrite.
+        int optimiserPumps = 0;
+        bool waitShown = false, editorEnabled = false;
+        RunWatched([&] {
+            if (!OptimiserWorks()) return;
+            ++optimiserPumps;
+            waitShown |= form1->warten->isVisibleTo(form1.get());
+            editorEnabled |= form1->Memo1->isEnabled() || form1->Panel6->isEnabled();
+        });
+        EXPECT_EQ(optimiserPumps > 0, p.optimise);
+        EXPECT_EQ(waitShown, p.optimise);
         EXPECT_FALSE(editorEnabled);
-        CheckProgram(c.expected, c.size);
+        CheckProgram(p.file, p.size);
     }
 }
 
@@ -130,15 +161,14 @@
     EXPECT_EQ(CountOf(*form1->dateigrosse), size);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), form1->Memo1->Lines().Text());
     // Everything usable again, the editor shown, the status empty, the sizes as entered.
-    EXPECT_TRUE(form1->Memo1->isVisible());
-    EXPECT_TRUE(form1->Panel2->isEnabled());
-    EXPECT_TRUE(form1->Prg_erstellen->isEnabled());
+    CheckReady();
+    EXPECT_TRUE(form1->Memo1->isEnabled());  // the optimiser disables these two
+    EXPECT_TRUE(form1->Panel6->isEnabled());
     EXPECT_TRUE(form1->findChild<QAction*>("Erstellen1")->isEnabled());
     EXPECT_TRUE(form1->prg_speichern->isEnabled());
     EXPECT_EQ(form1->prozess->text().toStdString(), "");
     EXPECT_EQ(form1->wst_l->Text(), "    5.000");
     EXPECT_EQ(form1->FclMeter->Percent(), 0);
-    EXPECT_FALSE(Busy().Busy());
     EXPECT_EQ(form1->SaveDialog1.fileName, "");
     EXPECT_FALSE(form1->warten->isVisibleTo(form1.get()));
 }
@@ -148,14 +178,10 @@
     const std::map<std::string, QRect> before = Places(form1.get());
     ASSERT_TRUE(before.count("abbruch"));
     std::map<std::string, QRect> editorHidden, waitShown;
-    std::function<void()> watch = [&] {
+    RunWatched([&] {
         if (editorHidden.empty() && !form1->Memo1->isVisibleTo(form1.get())) editorHidden = Places(form1.get());
         if (waitShown.empty() && form1->warten->isVisibleTo(form1.get())) waitShown = Places(form1.get());
-        Application->SetProcessMessagesHook(1, watch);
-    };
-    Application->SetProcessMessagesHook(1, watch);
-    form1->Prg_erstellen->click();
-    Application->SetProcessMessagesHook(0, nullptr);
+    });
     for (const auto* during : {&editorHidden, &waitShown}) {
         ASSERT_FALSE(during->empty());
         for (const auto& [name, place] : *during) {
@@ -187,10 +213,7 @@
     double thickness = 0;
     EXPECT_EQ(form1->GetFieldValue("wst_d", thickness), 0);
     EXPECT_EQ(thickness, 8);
-    EXPECT_TRUE(form1->Memo1->isVisible());
-    EXPECT_TRUE(form1->Panel2->isEnabled());
-    EXPECT_TRUE(form1->Prg_erstellen->isEnabled());
-    EXPECT_FALSE(Busy().Busy());
+    CheckReady();
     form1->Prg_erstellen->click();
     EXPECT_GT(form1->Memo1->Lines().Count(), 10u);
 }
@@ -202,8 +225,8 @@
     struct Case {
         const char* where;
         bool optimise;
-        std::uint64_t pump;  // the pump that runs out of memory
-    } cases[] = {{"in the rows", false, 10}, {"in the optimiser", true, 0}};
+        int pump;  // the pump (of the optimiser, when it is on) that runs out of memory
+    } cases[] = {{"in the rows", false, 10}, {"in the optimiser", true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TStrings& lines = form1->Memo1->Lines();
@@ -221,27 +244,7 @@
         form1->Prg_optimieren->setChecked(c.optimise);
         services.boxes.clear();
         services.answers = {mrNo};  // the edited program may go
-        int calls = 0;
-        const auto fail = [&] {
-            ++calls;
-            throw std::bad_alloc();
-        };
-        std::function<void()> watch;
-        int optimiserPumps = 0;
-        if (c.optimise) {
-            // The optimiser's third pump, once it shows its caption.
-            watch = [&] {
-                if (form1->prozess->text().toStdString() == Caption(form1->Prg_optimieren) && ++optimiserPumps == 3)
-                    fail();
-                Application->SetProcessMessagesHook(1, watch);
-            };
-            Application->SetProcessMessagesHook(1, watch);
-        } else {
-            Application->SetProcessMessagesHook(c.pump, fail);
-        }
-        form1->Prg_erstellen->click();
-        Application->SetProcessMessagesHook(0, nullptr);
-        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(RunActingAt(c.pump, c.optimise, [] { throw std::bad_alloc(); }), 1);
         ASSERT_EQ(services.boxes.size(), 2u);  // the question, then the memory message
         EXPECT_NE(services.boxes[1].text.find("Das bisherige Programm, die Zwischenablage"), std::string::npos)
             << services.boxes[1].text;
@@ -257,8 +260,7 @@
         EXPECT_EQ(form1->Prg_nr->itemText(3).toStdString(), "teil2");
         EXPECT_EQ(form1->Prg_nr->Text().toStdString(), "teil1");
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "vorher");
-        EXPECT_TRUE(form1->Prg_erstellen->isEnabled());
-        EXPECT_FALSE(Busy().Busy());
+        CheckReady();
     }
 }
 
@@ -384,33 +386,36 @@
 }
 
 TEST_F(RunFromWindow, AbortLeavesTheEditorEmptyAndTheClipboardAsItWas) {
-    Application->SetProcessMessagesHook(5, [&] { form1->abbruch->click(); });
-    form1->Prg_erstellen->click();
+    ASSERT_EQ(RunActingAt(5, false, [&] { form1->abbruch->click(); }), 1);  // in the rows
     EXPECT_EQ(form1->Memo1->Lines().Count(), 0u);
     EXPECT_EQ(CountOf(*form1->Ges_zeilen), 0);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "vorher");
-    EXPECT_TRUE(form1->Prg_erstellen->isEnabled());
+    CheckReady();
 }
 
 TEST_F(RunFromWindow, AnAbortWhileOptimisingLeavesTheEditorAndTheClipboardEmpty) {
     form1->Prg_optimieren->setChecked(true);
-    int optimiserPumps = 0;
-    std::function<void()> watch = [&] {
-        if (form1->prozess->text().toStdString() == Caption(form1->Prg_optimieren) && ++optimiserPumps == 5) {
-            form1->abbruch->click();
-            return;
-        }
-        Application->SetProcessMessagesHook(1, watch);
-    };
-    Application->SetProcessMessagesHook(1, watch);
-    form1->Prg_erstellen->click();
-    EXPECT_EQ(optimiserPumps, 5);
+    ASSERT_EQ(RunActingAt(5, true, [&] { form1->abbruch->click(); }), 1);
     EXPECT_EQ(form1->Memo1->Lines().Count(), 0u);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());  // never a part of a program
     EXPECT_FALSE(form1->warten->isVisibleTo(form1.get()));
     EXPECT_EQ(form1->prozess->text().toStdString(), "");
-    EXPECT_TRUE(form1->Panel2->isEnabled());
-    EXPECT_TRUE(form1->Prg_erstellen->isEnabled());
+    CheckReady();
+}
+
+// An abort, in the rows or in the optimiser, ends its own run only: the next click creates the
+// whole program.
+TEST_F(RunFromWindow, TheRunAfterAnAbortCreatesTheExpectedProgram) {
+    for (const ExpectedProgram& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        form1->Memo1->Lines().Clear();  // no program of the case before
+        form1->Memo1->LinesChanged();
+        form1->Prg_optimieren->setChecked(p.optimise);
+        ASSERT_EQ(RunActingAt(5, p.optimise, [&] { form1->abbruch->click(); }), 1);
+        ASSERT_EQ(form1->Memo1->Lines().Count(), 0u);
+        form1->Prg_erstellen->click();
+        CheckProgram(p.file, p.size);
+    }
 }
 
 TEST_F(RunFromWindow, AClosewhileTheRunIsBusyAbortsAndClosesOnceItHasUnwound) {
